When a Sidecar display is main and is about to be moved, the separation plan can name the built-in display as the new main display even though it goes on mirroring another one. The plan should then name the display it shows, so that the main display is one that can be positioned.

When there is no main display, or when it is one of the `sidecarDisplays`, the plan picks a replacement. The present loop takes a record that is `builtIn` and not a Sidecar display, and it never looks at `mirrorOf`. That is fine for a built-in display that stands alone or is in `plan.separate`. It is wrong for one whose mirror the plan leaves in place, for instance a built-in display that shows a virtual display of the resolution worker. Members of a mirror set share the rectangle of the display they show, so asking for an origin on the mirroring side probably either fails or has no useful effect.

Take a Sidecar display 5 that is main, an external display 3 that mirrors it, and a built-in display 1 that mirrors virtual display 7. Only 3 leaves its mirror. Today `chosen` ends up as the record of 1, so `plan.main` is 1. With the new rule it is 7, and the built-in screen still shows the main desktop, because it shows 7. If 1 mirrors 5 instead, it is in `plan.separate`, becomes independent and is still chosen itself.

I could simply skip a built-in display that keeps mirroring and fall back to the partner with the lowest identifier, which is 3 here. That would move the main desktop off the built-in screen, against the preference the comment states. Releasing the built-in display from its mirror would undo an arrangement this plan has no reason to touch. Following `mirrorOf` through `index` keeps the preference and needs no extra request. To know which mirrors end, the choice needs the `separated` set, so that set has to be built before the main display is chosen rather than just before the left edge is measured.

The source may be missing from the records, or it may be a Sidecar display, which must not become main again. In both cases the built-in display is passed over and the partner fallback applies: with 7 absent from the example, the result is 3. Tests should pin down these results, along with a built-in display that mirrors nothing and one that is released from a Sidecar display, both of which must still be named themselves.

@@ -150,13 +150,23 @@
     for (const DisplayRecord& r : records) {
         if (r.main) main = &r;
     }
+    std::set<platform::DisplayID> separated(plan.separate.begin(), plan.separate.end());
     // A new main display is needed only if there is none or if it is a Sidecar display about to be
-    // moved. A built-in display is preferred; failing that, the partner with the lowest identifier
-    // is taken.
+    // moved. A built-in display is preferred, or the display it shows if it goes on mirroring one;
+    // failing that, the partner with the lowest identifier is taken.
     if (!main || sidecarDisplays.count(main->id)) {
         const DisplayRecord* chosen = nullptr;
         for (const DisplayRecord& r : records) {
-            if (r.builtIn && !isSidecar(r)) chosen = &r;
+            if (!r.builtIn || isSidecar(r)) continue;
+            const DisplayRecord* candidate = &r;
+            // A display that stays in a mirror shares the rectangle of its source, so the source is
+            // the one to put at the origin.
+            if (r.mirrorOf != 0 && !separated.count(r.id)) {
+                auto source = index.find(r.mirrorOf);
+                if (source == index.end() || isSidecar(*source->second)) continue;
+                candidate = source->second;
+            }
+            chosen = candidate;
         }
         if (!chosen) {
             for (const DisplayRecord* p : partners) {
@@ -166,7 +176,6 @@
         if (chosen) plan.main = chosen->id;
     }
 
-    std::set<platform::DisplayID> separated(plan.separate.begin(), plan.separate.end());
     std::optional<double> leftEdge;
     for (const DisplayRecord& r : records) {
         // The edge is measured only on displays that stay where they are: inactive ones, Sidecar
